In DeviceParamMaps, the code that merges reply pairs into a map leaves locking to its caller, so each of the four reply codes that merge repeats the same guard, some with extra braces just to end it. SetTransCmdParam and SetRecordParam likewise repeat one find-and-assign body, and only the first explains why a missing key is left alone. Please remove this repetition, so that a merge or an overwrite cannot be written without its map's lock. Results, merge and overwrite rules, the order of updates and the one-lock-at-a-time rule must stay as they are.

Merge is a free function that inserts every pair into a target map, and its comment says that the caller holds the lock of into. Nothing in the signature expresses that condition. Each call therefore has to be preceded by a std::lock_guard on the right mutex, and a reader has to check that pairing at every call. The four cases that merge are kReplyCameraParams, kReplyRecordSettings, kReplyWifiScan and kReplyTransCmd, and all four take the lock immediately before the call.

The guard also shapes the code around it. The kReplyRecordSettings case opens a nested block whose sole purpose is to release m_recordParamsMu before ++m_recordAnswers runs. The kReplyWifiScan case needs braces after its label because it declares a guard. The kReplyTransCmd case has an outer block for one guard and an inner block for another. The actual work in each case is one or two lines, and most of the rest is lock handling.

The two setters repeat a different pattern. SetTransCmdParam and SetRecordParam both lock, look up the key, and assign through the iterator if the key exists. They differ only in the mutex and the map. The explanation that an early call changes nothing sits in SetTransCmdParam alone, although it holds equally for SetRecordParam. Someone who changes the rule in one setter can easily miss the other.

I want Merge to take the mutex as its first parameter and hold it for the duration of the loop. A second helper in the same anonymous namespace, OverwriteExisting, does the same for the find-and-assign step and carries the comment for both setters. Each caller then passes a mutex and its map side by side in one expression. A mismatch is still possible, but it is visible on a single line, and forgetting the lock no longer compiles because the argument is missing.

I considered leaving the locking at the callers and sharing only the find-and-assign step. That would remove a few lines from the setters but keep the nested blocks in the switch, and those are the more awkward part. Bundling each mutex with its map in a small type would be stronger, but the mutexes and maps are separate private members declared in the header, so that is a larger change than this repetition justifies. Passing both as parameters needs no declaration elsewhere.

Moving the lock into Merge makes one mistake newly possible: calling it while already holding the same mutex, which is undefined behaviour for std::mutex and in practice usually a deadlock. The comment on Merge must therefore say the opposite of what it says today, namely that the caller must not hold the lock. None of the four cases will hold a guard at the call, because each existing guard on the target map goes away together with the change to its call.

The kReplyTransCmd case needs the most care. It first runs CopyTransCmdParams on m_params under m_paramsMu and then merges into m_transCmd under m_transMu. The header states that the map locks are leaves, never held two at a time. The block around the first step must stay, so that m_paramsMu is released before Merge takes m_transMu. Only the outer braces and the second guard become unnecessary. Since m_transMu will no longer be locked by a separate statement there, I will reword the comment to say that Merge is what takes it.

The order in kReplyRecordSettings matters as well. A reader who sees the increased m_recordAnswers should also find the new pairs. Today the nested block ends before the increment. With the lock inside Merge, the function returns only after the pairs are stored and the mutex is released, so the increment still comes afterwards. The result check stays in front of both steps, and kReplyWifiScan continues to merge without a result check.

As an example, suppose m_recordParams holds enc_framerate=15 and quality=2, and a kReplyRecordSettings reply with result 0 carries enc_framerate=20. Today enc_framerate becomes 20 in the map and quality stays 2, and m_recordAnswers rises by one. The new Merge runs the same loop under the same mutex and gives the same map and the same count. If SetRecordParam is then called with the key invented and the value 1, find returns end() both before and after the change, so the map gains no key.

The public signatures do not change, so callers need no adjustment. The device parameter tests already call both setters, including one call with the key invented. A useful test for this work would file two kReplyRecordSettings replies with different keys and check that both sets of pairs are present and that RecordSettingsAnswers returns 2. A similar check for kReplyTransCmd would confirm that the call returns and that TransCmdParams holds the pairs, which would also expose a lock accidentally taken twice.

@@ -13,12 +13,23 @@
 namespace {
 
 // Adds to what is there: a key in both takes the new value, and a key missing from pairs keeps its
-// old one. With into {a=1, b=2} and pairs {b=3} the result is {a=1, b=3}. The caller holds the
-// lock of into.
-void Merge(QMap<QString, QString>& into, const QMap<QString, QString>& pairs)
-{
+// old one. With into {a=1, b=2} and pairs {b=3} the result is {a=1, b=3}. Takes mu, the lock of
+// into, for the whole merge, so the caller must not hold it.
+void Merge(std::mutex& mu, QMap<QString, QString>& into, const QMap<QString, QString>& pairs)
+{
+    std::lock_guard g(mu);
     for (auto it = pairs.cbegin(); it != pairs.cend(); ++it)
         into.insert(it.key(), it.value());
+}
+
+// Gives a key that map already has a new value; a missing key is not added. Takes mu, the lock of
+// map, so the caller must not hold it.
+void OverwriteExisting(std::mutex& mu, QMap<QString, QString>& map, const QString& key, const QString& value)
+{
+    std::lock_guard g(mu);
+    // Until a reply has filled the map there is no key to find, so an early call changes nothing.
+    if (auto it = map.find(key); it != map.end())
+        it.value() = value;
 }
 
 }  // namespace
@@ -64,17 +75,12 @@
 
 void DeviceParamMaps::SetTransCmdParam(const QString& key, const QString& value)
 {
-    std::lock_guard g(m_transMu);
-    // Until a reply has filled the map there is no key to find, so an early call changes nothing.
-    if (auto it = m_transCmd.find(key); it != m_transCmd.end())
-        it.value() = value;
+    OverwriteExisting(m_transMu, m_transCmd, key, value);
 }
 
 void DeviceParamMaps::SetRecordParam(const QString& key, const QString& value)
 {
-    std::lock_guard g(m_recordParamsMu);
-    if (auto it = m_recordParams.find(key); it != m_recordParams.end())
-        it.value() = value;
+    OverwriteExisting(m_recordParamsMu, m_recordParams, key, value);
 }
 
 QList<RecordIndexEntryPtr> DeviceParamMaps::RecordTimeLine() const
@@ -159,17 +165,12 @@
         }
         break;
     case kReplyCameraParams:
-        if (a.result == 0) {
-            std::lock_guard g(m_cameraMu);
-            Merge(m_cameraParams, pairs);
-        }
+        if (a.result == 0)
+            Merge(m_cameraMu, m_cameraParams, pairs);
         break;
     case kReplyRecordSettings:
         if (a.result == 0) {
-            {
-                std::lock_guard g(m_recordParamsMu);
-                Merge(m_recordParams, pairs);
-            }
+            Merge(m_recordParamsMu, m_recordParams, pairs);
             ++m_recordAnswers;
         }
         break;
@@ -181,11 +182,9 @@
         a.recordListUpdate = a.recordList->updateType;
         break;
     }
-    case kReplyWifiScan: {
-        std::lock_guard g(m_wifiMu);
-        Merge(m_wifiScan, pairs);
-        break;
-    }
+    case kReplyWifiScan:
+        Merge(m_wifiMu, m_wifiScan, pairs);
+        break;
     case kReplyUsers:
         if (noMark)
             a.events << kEventUsers;
@@ -200,17 +199,15 @@
         m_received |= kReceived6021;
         a.events << kEvent6021;
         break;
-    case kReplyTransCmd: {
+    case kReplyTransCmd:
         {
-            // The inner scope releases m_paramsMu before m_transMu is taken, which keeps to one
-            // map lock at a time.
+            // This scope releases m_paramsMu before Merge takes m_transMu, which keeps to one map
+            // lock at a time.
             std::lock_guard g(m_paramsMu);
             CopyTransCmdParams(pairs, m_params);
         }
-        std::lock_guard g(m_transMu);
-        Merge(m_transCmd, pairs);
-        break;
-    }
+        Merge(m_transMu, m_transCmd, pairs);
+        break;
     case kReplyRecordIndex: {
         auto entries = ParseRecordTimeLine(body);
         // 0 means an index reply without entries and stays distinct from the default -1 of the
